The scheme 1 node-key test proves only that the manager can decrypt what it encrypted itself. If encryption and decryption moved together to another OAEP hash or label, the round trip would still succeed, while node keys exchanged with other implementations would stop opening. Please confirm the scheme 1 format against python's cryptography package in both directions: python must recover a node key that the manager encrypted, and the manager must recover one that python encrypted. The session test should keep checking the same python-made ciphertext format, without a second copy of the python encryption code.

The scheme 1 test encrypts kNodeKey with encryptNodeKey under rsaPublic_, passes the result to decryptNodeKey with rsaPrivate_, and compares the two hex texts. Both halves of that check come from the same manager, so the comparison shows that the two operations agree with each other. It does not show that they agree with RSA-OAEP as anybody else implements it. For a key that is stored and shared in encrypted form, the second property is the one that matters.

The parameters at stake are the OAEP hash, the MGF1 hash and the label. The RSA interface documents SHA-1 for both hashes and an empty label. Suppose encryption and decryption both switched to SHA-256. Under the present lines, encryptNodeKey still gives a ciphertext of the modulus length, decryptNodeKey still gives back kNodeKey, and the hex comparison holds. With the new lines, python tries to open that ciphertext with SHA-1, its decrypt call raises an exception, and nothing is printed. The comparison then sets an empty string against the hex of kNodeKey and fails, which is the signal I want.

The session test already covers part of this, because it encrypts a session with python and lets the manager decrypt it. That probably exercises the same RSA decryption as scheme 1, but it says nothing about what the manager produces when it encrypts. It also calls decryptSession and not decryptNodeKey, so the two could drift apart unnoticed. I therefore want the node-key test to check both directions itself.

For the first direction I give python the DER private key and the manager's ciphertext, and compare what it prints with the hex of kNodeKey. A byte-for-byte comparison of ciphertexts is not an option here: OAEP mixes a random seed into every encryption, so two correct ciphertexts of the same key differ. Decrypting with the independent implementation is the check that fits a randomised scheme.

For the second direction I need a python-made ciphertext of kNodeKey. The session test holds exactly the script for that, with rsaPublic_ as the key and the plaintext as a hex argument. Copying it would leave two places where the padding is spelled out, and they could come to disagree. I move it into a static function of the fixture, encryptWithPython, which takes the plaintext as hex and returns the ciphertext bytes. It belongs in the fixture because it reads rsaPublic_. The decryption script has a single use, so it stays inside the scheme 1 test.

The session test then gets its ciphertext with encryptWithPython(session). For the session fb0ff3c1d2e5a4b79681726354433221, python receives the same public key, the same plaintext and the same padding as it does today, so the result is still a 384-byte ciphertext of those 16 bytes. The ASSERT_EQ on the size stays directly below and still stops the test if python prints nothing, because an empty output turns into an empty vector.

The node-key test needs the same guard. If the python script failed, decryptNodeKey would be given an empty input, and the mismatch that follows would look like a fault of the manager. I assert the 384-byte size of the python ciphertext before using it, so that a broken python setup is reported as such. A null result from decryptNodeKey needs no guard of its own, because hexOf accepts the pointer and gives "null" for a null one, which cannot equal the hex of a key.

Neither new check asks anything new of the program, since both follow from the documented OAEP parameters and DER key formats. The one assumption I make is that python's loader accepts the generated private key; the key is documented as PKCS#8, and the session script already loads its public half, so I expect that to hold. The existing round trip stays as it is, and so do the cases after it that start from an altered copy of the manager's ciphertext. I also put a short comment above the test that names the oracle and the padding.

@@ -60,6 +60,20 @@
     static CryptoBytes* rsaPrivate_;
     // True when the one-time generation logged both its start and completion lines.
     static bool generationLogged_;
+
+    // Encrypts the bytes given as hex under rsaPublic_ with python's RSA-OAEP (SHA-1 as the hash
+    // and in MGF1, no label), for ciphertexts that the manager did not make itself. Empty when
+    // the script fails.
+    static CryptoBytes encryptWithPython(const std::string& plainHex) {
+        return test::bytesFromHex(test::python(
+            "import sys\n"
+            "from cryptography.hazmat.primitives import serialization, hashes\n"
+            "from cryptography.hazmat.primitives.asymmetric import padding\n"
+            "k=serialization.load_der_public_key(bytes.fromhex(sys.argv[1]))\n"
+            "print(k.encrypt(bytes.fromhex(sys.argv[2]),padding.OAEP(padding.MGF1(hashes.SHA1()),"
+            "hashes.SHA1(),None)).hex())\n",
+            {hexOf(*rsaPublic_), plainHex}));
+    }
 
     // deriveUserKeys or deriveSecretKeys.
     std::pair<std::unique_ptr<CryptoBytes>, std::unique_ptr<CryptoBytes>> derive(
@@ -252,6 +266,7 @@
     }
 }
 
+// Scheme 1 is RSA-OAEP with SHA-1 (python cryptography as the oracle, in both directions).
 TEST_F(CryptoManagerKeys, Scheme1EncryptsNodeKeysWithRsa) {
     auto encrypted = bytesOf(
         [&](CryptoBytesCallback cb) { manager_.encryptNodeKey(1, &kNodeKey, rsaPublic_, cb); });
@@ -262,6 +277,24 @@
         manager_.decryptNodeKey(1, encrypted.get(), rsaPrivate_, cb);
     });
     EXPECT_EQ(hexOf(decrypted), hexOf(kNodeKey));
+
+    // OAEP is randomised, so the ciphertext cannot be compared with python's; python opens it
+    // instead.
+    EXPECT_EQ(test::python("import sys\n"
+                           "from cryptography.hazmat.primitives import serialization, hashes\n"
+                           "from cryptography.hazmat.primitives.asymmetric import padding\n"
+                           "k=serialization.load_der_private_key(bytes.fromhex(sys.argv[1]),None)\n"
+                           "print(k.decrypt(bytes.fromhex(sys.argv[2]),padding.OAEP("
+                           "padding.MGF1(hashes.SHA1()),hashes.SHA1(),None)).hex())\n",
+                           {hexOf(*rsaPrivate_), hexOf(encrypted)}),
+              hexOf(kNodeKey));
+    // The other way round, the manager opens a node key that python encrypted.
+    const CryptoBytes fromPython = encryptWithPython(hexOf(kNodeKey));
+    ASSERT_EQ(fromPython.size(), 384u);
+    auto recovered = bytesOf([&](CryptoBytesCallback cb) {
+        manager_.decryptNodeKey(1, &fromPython, rsaPrivate_, cb);
+    });
+    EXPECT_EQ(hexOf(recovered), hexOf(kNodeKey));
 
     // A failed decryption is null, never an empty key.
     CryptoBytes altered = *encrypted;
@@ -434,15 +467,7 @@
     // The test expects these 16 bytes to map to Base64 characters that differ between the standard
     // and URL-safe alphabets.
     const std::string session = "fb0ff3c1d2e5a4b79681726354433221";  // bytes that need - and _
-    const std::string encrypted = test::python(
-        "import sys\n"
-        "from cryptography.hazmat.primitives import serialization, hashes\n"
-        "from cryptography.hazmat.primitives.asymmetric import padding\n"
-        "k=serialization.load_der_public_key(bytes.fromhex(sys.argv[1]))\n"
-        "print(k.encrypt(bytes.fromhex(sys.argv[2]),padding.OAEP(padding.MGF1(hashes.SHA1()),"
-        "hashes.SHA1(),None)).hex())\n",
-        {hexOf(*rsaPublic_), session});
-    const CryptoBytes ciphertext = test::bytesFromHex(encrypted);
+    const CryptoBytes ciphertext = encryptWithPython(session);
     // An RSA-3072 ciphertext is always 384 bytes.
     ASSERT_EQ(ciphertext.size(), 384u);
     // text starts as "unset", so a callback that never runs cannot pass for an empty result, and
